The play core tests leave gaps in their replay and late-tick checks. After a song has failed, the next song is only shown to get one replay, not its full allowance. The third replay of a song is never checked for where it resumes. No case has a late timer tick arrive while the position is still moving, when no jump may happen. Cover these cases. The event counters should also outlive the core that reports into them, and the repeated steps for starting, ticking and replaying a song should be stated once. Keep the existing checks.

The replay test is the weakest of the three areas, so I start there. It requests replays from 30000, -1 and 1000, and checks the resulting seek for the first two: 75000 and 44999. For the third it waits until the kernel is opened again and checks that `n.failed` is still 0. If the core reopened the song and then left out the seek, or seeked to the wrong place, the third replay would still pass.

The same test names a second song after the first has failed, under the comment that a new song gets its replays again. It then requests exactly one replay. That shows the count is no longer at its limit, but not that it is back at zero. A core that gave the second song a single replay would satisfy every check there. `MaxReplaysPerSong` is 3 and is documented as an allowance per song, so the second song should get three replays and then fail once.

The late-tick rule has a similar gap. The existing case keeps the position at 0 through ticks 500, 1500 and 4000 ms apart and expects no seek. It then holds the position at 40 for a tick 1500 ms late and expects a seek to 1040. `TimerTickRules` holds the position at 10000 and expects 11000. In both, the song that has begun stands still, so a core that, once the song has begun, jumped on lateness alone, without looking at whether the position had moved, would pass.

That matters because a late tick only means the main loop was busy. The song normally goes on playing meanwhile, and jumping a second ahead would skip audible music. The kernel's header describes the timer as stepping over a position that stands still, so a late tick with a moving position is the natural counterpart to test.

There is also a lifetime problem in the set-up. Most of these tests declare `TKvoPlayCore core;` first and `Counters n;` second, then call `n.Wire(core)`. Locals are destroyed in reverse order, so `n` goes before `core`. The callbacks that `Wire` installs presumably write into `n`. If the core's destructor closes a kernel and reports it, which is probable for a song that is still playing, those callbacks would touch a destroyed object.

I could swap the two declarations in each test, but the order would then be a rule that every new test has to remember. Making both of them members of the fixture settles it in one place: `n` is declared before `core`, so the core is destroyed first. `SetUp` does the wiring. The names `n` and `core` stay, so the assertions in the test bodies need no rewording.

Moving the core has two consequences to consider. It is now constructed before `SetUp` installs the back end factories, and destroyed after `TearDown` has cleared them. The header says back ends are created on first use, so the constructor should not need a factory, and the destructor has no reason to create a kernel. The tick source is reset as well by then, which should be harmless, since no tick is driven at that point. The detector table test also gets a core it does not use, which costs little.

The new cases would repeat steps that are already written out several times, so I want fixture helpers for them. `StartReal` names a song for the Real back end, opens it, plays it and asserts that `real->Playing` is set. Its assertions are fatal, but a fatal assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a song that never started.

`Tick` takes the elapsed milliseconds and the position, advances `now`, sets the position and calls `TimerTick`. Both inputs of the stall rule then stand side by side at each call. In `TimerTickRules` the sequence becomes two ticks of 500 ms at 10000 and one of 1500 ms at 10000, which are the same values as today. The ticks that do not advance the clock pass 0 for the elapsed time.

`ReplayFrom` clears the recorded seeks, sends the request, and waits for the kernel to be opened again and for the posted messages to be taken. It then checks that the song is playing and that no failure was added. Clearing the seeks matters because a leftover seek from an earlier replay can no longer satisfy a later check. `LastSeek` answers -1 when there was no seek, a value that no test expects. For the request from 1000, today's lines accept any seek or none, while the new ones require 46000.

`ReplayFrom` returns what `RequestReplay` returned, because the existing test expects true for the first request and that check must stay. I do not extend it to the later requests: the header does not say what the result means, and the tests have never fixed it for them. For the same reason I assert no seek position for the replay from 0, where today's test also makes no such check. The two replays after it, from 2000 and 3000, are checked for 47000 and 48000.

The limit itself goes into `ExpectReplaysUsedUp`. It sends two requests in a row, as the present test does, and expects exactly one more failure and a closed kernel. It compares against the failure count on entry, so it works for the second song too, where the total goes from 1 to 2. With a core that gave the second song one replay, today's test passes, while the new one fails on the replay from 2000 because the kernel is not opened again.

The moving-song case ticks at 500 ms with position 500, then 1500 ms later at 2000, and 4000 ms later at 6000. No seek may be recorded up to there. A rule based on lateness alone would already seek on the second tick. The test ends with a tick 1500 ms late and the position still at 6000, and expects one seek to 7000. Without that last step, a core that never jumped at all would pass this case.

I keep every position well apart and every late tick at 1500 ms or more, because the exact lateness threshold is not something these tests establish. I also leave the real event loop out of the moving-song case, so the kernel's own timer cannot add a tick in between. The expected values rest on rules the tests already hold the core to: 45 seconds on after a fault, and one second on past a stuck position. The program should therefore pass them as it stands.

@@ -92,6 +92,7 @@
             return k;
         };
         SetKvoTickCountSource([this] { return now; });
+        n.Wire(core);
     }
     void TearDown() override {
         TKvoPlayCore::RealKernelFactory = nullptr;
@@ -108,12 +109,56 @@
         return path;
     }
 
+    // Names a song for the Real back end, opens it and starts it.
+    void StartReal(const QString& name = "rtsp://host/clip") {
+        core.SetFileName(name);
+        ASSERT_TRUE(core.Open());
+        core.Play();
+        ASSERT_TRUE(real->Playing);
+    }
+    // One tick of the started song, `elapsed` ms after the last one.
+    void Tick(uint32_t elapsed, int64_t position) {
+        now += elapsed;
+        real->Position = position;
+        real->TimerTick();
+    }
+    // Asks for a replay and lets it be served; answers what RequestReplay
+    // answered. A replay closes and opens the song again and seeks: the
+    // queued request has been served once the kernel was opened once more.
+    bool ReplayFrom(int64_t lastGood) {
+        const int opens = real->Opens;
+        const int failed = n.failed;
+        real->Seeks.clear();
+        const bool taken = core.RequestReplay(lastGood);
+        EXPECT_TRUE(zyntest::WaitFor([&] { return real->Opens > opens; }, 60000));
+        EXPECT_TRUE(zyntest::WaitForPosted());
+        EXPECT_TRUE(real->Playing);
+        EXPECT_EQ(n.failed, failed);
+        return taken;
+    }
+    // Where the last replay went on; -1 when it did not seek.
+    int64_t LastSeek() const { return real->Seeks.empty() ? -1 : real->Seeks.back(); }
+    // With the song's replays used up, two more requests fail it, once.
+    void ExpectReplaysUsedUp() {
+        const int failed = n.failed;
+        core.RequestReplay(1000);
+        core.RequestReplay(1000);
+        EXPECT_TRUE(zyntest::WaitFor([&] { return n.failed > failed; }, 60000));
+        EXPECT_TRUE(zyntest::WaitForPosted());  // the second request, and all they posted
+        EXPECT_EQ(n.failed, failed + 1);
+        EXPECT_FALSE(real->Opened);
+    }
+
     QTemporaryDir dir;
     uint32_t now = 100000;
     ScriptedKernel* real = nullptr;
     ScriptedKernel* flash = nullptr;
     ScriptedKernel* wma = nullptr;
     ScriptedKernel* wmp = nullptr;
+    // The core's events count into n: declared first, n outlives the core
+    // and whatever the core still reports while it closes.
+    Counters n;
+    TKvoPlayCore core;
 };
 
 }  // namespace
@@ -157,9 +202,6 @@
 }
 
 TEST_F(PlayCoreTest, KernelChoiceByNameAndDirectSound) {
-    TKvoPlayCore core;
-    Counters n;
-    n.Wire(core);
     const QString wmaFile = File("local.wma");
 
     core.SetFileName(File("a.mp3"));
@@ -210,9 +252,6 @@
     const QString drm = File("drm.wma", asf);
     const QString plain = File("plain.wma", asf.left(16) + le(30, 8) + le(0, 4) + QByteArray("\x01\x02", 2));
 
-    TKvoPlayCore core;
-    Counters n;
-    n.Wire(core);
     EXPECT_TRUE(core.IsContentProtected(drm));
     EXPECT_FALSE(core.IsContentProtected(plain));
     EXPECT_FALSE(core.IsContentProtected(dir.path() + "/none.wma"));
@@ -226,7 +265,6 @@
 }
 
 TEST_F(PlayCoreTest, VolumeAndPanFollowTheKernelRangeWithoutDrift) {
-    TKvoPlayCore core;
     core.SetFileName(File("a.mp3"));
     EXPECT_EQ(core.Volume, 100);
     EXPECT_EQ(core.Pan, 0);  // 50 of 0..100 is the middle of -100..100
@@ -263,39 +301,36 @@
 // tick that comes late then, because the main loop was busy, is no stuck
 // spot: the song must start at its start. Once it has begun, the rule holds.
 TEST_F(PlayCoreTest, ALateTickBeforeTheSongHasBegunNeverJumps) {
-    TKvoPlayCore core;
-    core.SetFileName("rtsp://host/clip");
-    ASSERT_TRUE(core.Open());
-    core.Play();
+    ASSERT_NO_FATAL_FAILURE(StartReal());
     real->Length = 60000;
-    real->Position = 0;
-    for (uint32_t late : {500u, 1500u, 4000u}) {
-        now += late;
-        real->TimerTick();
-    }
+    for (uint32_t late : {500u, 1500u, 4000u}) Tick(late, 0);
     EXPECT_TRUE(real->Seeks.empty());
-    real->Position = 40;
-    now += 500;
-    real->TimerTick();
-    now += 1500;
-    real->TimerTick();
+    Tick(500, 40);
+    Tick(1500, 40);
     ASSERT_EQ(real->Seeks.size(), 1u);
     EXPECT_EQ(real->Seeks[0], 1040);
 }
 
+// A tick that comes late while the song plays on finds the position moved:
+// nothing is stuck then, and no music may be skipped.
+TEST_F(PlayCoreTest, ALateTickOnAMovingSongNeverJumps) {
+    ASSERT_NO_FATAL_FAILURE(StartReal());
+    real->Length = 60000;
+    Tick(500, 500);
+    Tick(1500, 2000);
+    Tick(4000, 6000);
+    EXPECT_TRUE(real->Seeks.empty());
+    Tick(1500, 6000);  // now it stands still
+    ASSERT_EQ(real->Seeks.size(), 1u);
+    EXPECT_EQ(real->Seeks[0], 7000);
+}
+
 TEST_F(PlayCoreTest, TimerTickRules) {
-    TKvoPlayCore core;
-    Counters n;
-    n.Wire(core);
-    core.SetFileName("rtsp://host/clip");
-    ASSERT_TRUE(core.Open());
-    core.Play();
-    ASSERT_TRUE(real->Playing);
+    ASSERT_NO_FATAL_FAILURE(StartReal());
 
     // No length yet: only the seek-change notification.
     real->Length = 0;
-    real->Position = 5000;
-    real->TimerTick();
+    Tick(0, 5000);
     ASSERT_TRUE(zyntest::WaitFor([&] { return n.seek > 0; }, 60000));
     ASSERT_TRUE(zyntest::WaitForPosted());  // all the tick posted
     EXPECT_EQ(n.seek, 1);
@@ -305,21 +340,15 @@
     // The first tick after Play never seeks; a late tick on a stuck
     // position jumps one second; a timely one does not.
     real->Length = 60000;
-    real->Position = 10000;
-    now += 500;
-    real->TimerTick();
-    now += 500;
-    real->TimerTick();
+    Tick(500, 10000);
+    Tick(500, 10000);
     EXPECT_TRUE(real->Seeks.empty());
-    now += 1500;
-    real->Position = 10000;
-    real->TimerTick();
+    Tick(1500, 10000);
     ASSERT_EQ(real->Seeks.size(), 1u);
     EXPECT_EQ(real->Seeks[0], 11000);
 
     // Position at the length: completed once, stopped.
-    real->Position = 60000;
-    real->TimerTick();
+    Tick(0, 60000);
     ASSERT_TRUE(zyntest::WaitFor([&] { return n.complete > 0; }, 60000));
     ASSERT_TRUE(zyntest::WaitForPosted());
     EXPECT_EQ(n.complete, 1);
@@ -330,9 +359,6 @@
 }
 
 TEST_F(PlayCoreTest, PauseResumeAndReopenOnlyActWhenTheyChangeSomething) {
-    TKvoPlayCore core;
-    Counters n;
-    n.Wire(core);
     core.SetFileName("rtsp://host/clip");
     core.Pause();
     EXPECT_FALSE(real->Playing);
@@ -360,50 +386,27 @@
 }
 
 TEST_F(PlayCoreTest, ReplayAfterAFaultResumesFortyFiveSecondsOnAndIsCapped) {
-    TKvoPlayCore core;
-    Counters n;
-    n.Wire(core);
-    core.SetFileName("rtsp://host/clip");
-    core.Open();
-    core.Play();
-    // A replay closes and opens the song again and seeks: the queued
-    // request has been served once the kernel was opened once more.
-    int opens = real->Opens;
-    EXPECT_TRUE(core.RequestReplay(30000));
-    ASSERT_TRUE(zyntest::WaitFor([&] { return real->Opens > opens; }, 60000));
-    ASSERT_TRUE(zyntest::WaitForPosted());
-    ASSERT_FALSE(real->Seeks.empty());
-    EXPECT_EQ(real->Seeks.back(), 75000);
-    EXPECT_TRUE(real->Playing);
-
-    opens = real->Opens;
-    core.RequestReplay(-1);
-    ASSERT_TRUE(zyntest::WaitFor([&] { return real->Opens > opens; }, 60000));
-    ASSERT_TRUE(zyntest::WaitForPosted());
-    EXPECT_EQ(real->Seeks.back(), 44999);
+    ASSERT_NO_FATAL_FAILURE(StartReal());
+    EXPECT_TRUE(ReplayFrom(30000));
+    EXPECT_EQ(LastSeek(), 75000);
+    ReplayFrom(-1);
+    EXPECT_EQ(LastSeek(), 44999);
+
+    // Two replays so far: one more is allowed, then the song fails, once.
+    ReplayFrom(1000);
+    EXPECT_EQ(LastSeek(), 46000);
     EXPECT_EQ(n.failed, 0);
-
-    // Two replays so far: one more is allowed, then the song fails, once.
-    opens = real->Opens;
-    core.RequestReplay(1000);
-    ASSERT_TRUE(zyntest::WaitFor([&] { return real->Opens > opens; }, 60000));
-    ASSERT_TRUE(zyntest::WaitForPosted());
-    EXPECT_EQ(n.failed, 0);
-    core.RequestReplay(1000);
-    core.RequestReplay(1000);
-    ASSERT_TRUE(zyntest::WaitFor([&] { return n.failed > 0; }, 60000));
-    ASSERT_TRUE(zyntest::WaitForPosted());  // the second request, and all they posted
+    ExpectReplaysUsedUp();
     EXPECT_EQ(n.failed, 1);
-    EXPECT_FALSE(real->Opened);
-
-    // A new song gets its replays again.
-    core.SetFileName("rtsp://host/other");
-    core.Open();
-    core.Play();
-    opens = real->Opens;
-    core.RequestReplay(0);
-    ASSERT_TRUE(zyntest::WaitFor([&] { return real->Opens > opens; }, 60000));
-    ASSERT_TRUE(zyntest::WaitForPosted());
+
+    // A new song gets all its replays again, and fails after them as well.
+    ASSERT_NO_FATAL_FAILURE(StartReal("rtsp://host/other"));
+    ReplayFrom(0);
+    ReplayFrom(2000);
+    EXPECT_EQ(LastSeek(), 47000);
+    ReplayFrom(3000);
+    EXPECT_EQ(LastSeek(), 48000);
     EXPECT_EQ(n.failed, 1);
-    EXPECT_TRUE(real->Playing);
-}
+    ExpectReplaysUsedUp();
+    EXPECT_EQ(n.failed, 2);
+}
